The index search test on the streamed search track accepts results it means to rule out. It counts the selected rows but never checks that the selected one is the first. It also takes any GOP 1 answer in the peer's whole output as proof that the double click played the event, even one traced before the click, and it reads "ack 10" as "ack 1".

Please make the test prove what its comments say, and have it wait for the peer's answer before ending the run. The trace reading should also be checked on sample lines, without starting the program.

The test makes two claims in its comments that its checks only half support. The first is that the first of the two listed events, the one at the track position, is selected. The second is that a double click on the second row makes the peer answer with GOP 1. Both checks would still pass in situations that contradict these comments, so a regression in selection or in playing an event could go unnoticed.

For the selection, `selectedRows` scans one column near the left edge of the list and counts the bands of selection colour. The test then expects that count to be 1. Suppose the program selected the second row instead. The scan would meet one band starting 17 pixels below the first row, the count would be 1, and the expectation would hold although the comment above it says the first row.

The scan already knows where each band starts, so I let it report the row instead of a bare count. The first row begins at `r.y + 2`, which is where the loop starts, and a row is `kRowHeight`, that is 17, pixels high. Dividing the distance from that start by 17 gives the row number, counted from 0. With the first row selected the result is a list holding 0. With the second row selected the band starts at distance 17, the result holds 1, and the new expectation fails as it should.

`rows` still needs a count, because it adds the selected rows to the lines of dark text. It takes the size of the returned list, which equals the old count, since an entry is made exactly where the counter used to go up. The wait for two rows and the check that two rows arrived therefore keep their meaning. Two adjacent selected rows would still merge into one band, as they do today. The constant for the row height has to move above the scan, because the scan now uses it.

For the playback, the present code reads the peer's whole output after `endRun` and looks through every line for an acknowledged GOP 1. That output begins when the peer starts, long before the double click. The program has already played track 5 by then, so an earlier request may well have been answered with the same GOP. Such a line would satisfy the check even if the double click led to the wrong picture.

I therefore note the length of the peer's output just before the click and judge only what follows it. The test already does the same with the program's output through `mark`. The offset may fall inside a line that the peer is still writing. The rest of that line then lacks the leading "stream com 1100 ident", so it is not taken for an answer. That is the right outcome, since the line began before the click.

The second flaw in this check is the way it compares numbers. It searches for the text " gop 1 ack 1" without looking at what comes after it. Take the line "stream com 1100 ident 7 code 1100 from 5 gop 1 ack 10": the present search finds its text and reports success. With the numbers read whole, the same line yields GOP 1 and acknowledgement 10, which does not equal the wanted pair of 1 and 1. A line ending in "gop 1 ack 1" yields exactly that pair and passes.

A regular expression suits this better than the present digit loop and its offset arithmetic. The line has a fixed frame with a few numbers in it, and the greedy digit groups take each number in full. The middle part stays open, as it is today, because the comment that describes the line leaves it open too. I still require digits after "ident" and the code 1100 directly behind them, so the new form accepts no line whose start the present search would refuse.

There is also a timing gap. Once the program reports that it sent command 1100, the test takes a screenshot and ends the run. Nothing waits for the peer to have answered, so a slow machine could end the run too early. The test can wait on the peer's output for the answer's text after the noted offset, with the same 20-second limit as the wait before it. The screenshot of the played event then also comes after the answer, which makes it more useful to whoever looks at it.

That wait uses plain text, so "ack 10" would end it as well. This is acceptable, because the wait only decides when to go on, while the stricter reading after `endRun` decides whether the answer is right. Reading the output again at that point also avoids judging a line that was only partly written when the wait returned. I assume the peer writes its trace line by line while it runs; the fixture already waits for the peer's "play" text during a run, so this probably holds.

The reading of the trace deserves a small case of its own, because the full test feeds it only good lines and takes long to run. Two sample lines should give the pairs 1 and 1, then 12 and 10, in that order, which pins both the order and the whole numbers. Three bad lines should give nothing: one without a number after "ident", one with code 1101, and one whose start is cut off. This case needs neither an X server nor the peer.

I considered asserting which row is selected after the double click too, since the screenshot is there. The comments do not say whether the selection follows the click or the playing position, so such a check would rest on a guess. I leave it out and sharpen only what the comments already state. Both protocol levels run through the same body, so the stricter checks apply to 3.7.17 and 3.7.20 alike.

@@ -3,11 +3,15 @@
 // program on an X server: split 0 plays track 5, the panel's search button
 // opens the tabs, the index tab's list button lists the two events the peer
 // holds for that track, and a double click on one plays it. Runs longer
-// than a unit test: it starts the program, Xvfb and the peer.
+// than a unit test: it starts the program, Xvfb and the peer. The reader of
+// the peer's trace has a short case of its own.
 #include "tests/app/ProgramSearchSupport.h"
 
-#include <cctype>
+#include <algorithm>
+#include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace program_index_search_track_test {
 
@@ -15,29 +19,59 @@
 
 namespace {
 
-// Bands of the selection colour at the left edge inside the rectangle.
-int selectedRows(const QImage& shot, const Rect& r)
+// Height of a row of the index list.
+constexpr int kRowHeight = 17;
+
+// The rows, from 0, where a band of the selection colour starts at the left
+// edge inside the rectangle.
+std::vector<int> selectedRows(const QImage& shot, const Rect& r)
 {
-    int bands = 0;
+    std::vector<int> found;
     bool inBand = false;
     for (int y = r.y + 2; y < r.y + r.h - 2 && y < shot.height(); ++y) {
         const QRgb p = shot.pixel(r.x + 4, y);
         const bool selected = qBlue(p) > 150 && qRed(p) < 100;
         if (selected && !inBand)
-            ++bands;
+            found.push_back((y - r.y - 2) / kRowHeight);
         inBand = selected;
     }
-    return bands;
+    return found;
 }
 
 // Rows shown: dark text on the list's face and the selected row.
 int rows(const QImage& shot, const Rect& r)
 {
-    return textLines(shot, r) + selectedRows(shot, r);
+    return textLines(shot, r) + static_cast<int>(selectedRows(shot, r).size());
 }
 
-// Height of a row of the index list.
-constexpr int kRowHeight = 17;
+// The GOP and the acknowledgement of one answer of the peer.
+using GopAck = std::pair<long, long>;
+
+// The answers to command 1100 in the peer's trace, in order. Their lines read
+// "stream com 1100 ident <n> code 1100 … gop <gop> ack <ack>".
+std::vector<GopAck> streamAnswers(const std::string& trace)
+{
+    static const std::regex answer("stream com 1100 ident [0-9]+ code 1100 .* gop ([0-9]+) ack ([0-9]+)");
+    std::vector<GopAck> answers;
+    std::istringstream lines(trace);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, m, answer))
+            answers.emplace_back(std::stol(m[1].str()), std::stol(m[2].str()));
+    return answers;
+}
+
+TEST(ProgramIndexSearchTrackReader, TakesTheWholeGopAndAckOfAnAnswer)
+{
+    const std::string head = "stream com 1100 ident 7 code 1100 from 5";
+    EXPECT_EQ(streamAnswers(head + " gop 1 ack 1\n" + head + " gop 12 ack 10\n"),
+              (std::vector<GopAck>{{1, 1}, {12, 10}}));
+    // No number after "ident", another code, and a line whose start is cut off.
+    EXPECT_TRUE(streamAnswers("stream com 1100 ident code 1100 from 5 gop 1 ack 1\n"
+                              "stream com 1100 ident 7 code 1101 from 5 gop 1 ack 1\n"
+                              "ident 7 code 1100 from 5 gop 1 ack 1\n")
+                    .empty());
+}
 
 // The peer's protocol version: the stream extension's list form (17) and
 // its binary form (20).
@@ -67,36 +101,25 @@
     const QImage listed = screenUntil(display, listShot, [&](const QImage& s) { return rows(s, list) >= 2; });
     // The peer's two events: the first row, at the track position, selected.
     EXPECT_EQ(rows(listed, list), 2) << "the event list did not arrive";
-    EXPECT_EQ(selectedRows(listed, list), 1);
+    EXPECT_EQ(selectedRows(listed, list), std::vector<int>{0});
 
 
     // A double click on the second row plays its event: a filter from the
     // event's time and the first GOP after it, which the peer answers with
     // GOP 1, the one that holds the event's picture.
     mark = app.output().size();
+    const size_t asked = recorder.output().size();
     const std::string row = std::to_string(list.x + 60) + " " + std::to_string(list.y + 2 + kRowHeight * 3 / 2);
     ASSERT_EQ(oxtest::runCommand(x + "xdotool mousemove --sync " + row + " click --repeat 2 --delay 80 1"), 0);
     EXPECT_TRUE(app.waitForOutput("Send : T( 2) Cmd(1100)", 20000, mark)) << app.output().substr(mark);
+    EXPECT_TRUE(recorder.waitForOutput(" gop 1 ack 1", 20000, asked)) << recorder.output().substr(asked);
     const std::string playShot = home.file("index-track-played.png");
     screenUntil(display, playShot, [](const QImage& s) { return !s.isNull(); });
     endRun(app, recorder, listShot);
-    const std::string said = recorder.output();
-    // One line of the peer's trace: "stream com 1100 ident <n> code 1100 … gop 1 ack 1".
-    bool gopOneAcked = false;
-    std::istringstream lines(said);
-    for (std::string line; !gopOneAcked && std::getline(lines, line);) {
-        const std::string head = "stream com 1100 ident ";
-        const size_t at = line.find(head);
-        if (at == std::string::npos)
-            continue;
-        size_t digits = at + head.size();
-        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
-            ++digits;
-        const size_t code = line.find(" code 1100 ", digits);
-        gopOneAcked = digits > at + head.size() && code == digits &&
-                      line.find(" gop 1 ack 1", code + 11) != std::string::npos;
-    }
-    EXPECT_TRUE(gopOneAcked) << said;
+    // Only what the peer traced since the double click counts.
+    const std::string said = recorder.output().substr(asked);
+    const std::vector<GopAck> answers = streamAnswers(said);
+    EXPECT_GE(std::count(answers.begin(), answers.end(), GopAck(1, 1)), 1) << said;
     std::error_code ignored;
     if (const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
         std::filesystem::copy_file(playShot, std::filesystem::path(keep) / std::filesystem::path(playShot).filename(),
